The Drugs@FDA stand-in service in these tests only hands out NDA and ANDA application numbers, so nothing shows that a biologic (BLA) application is kept as an innovator. Let the stand-in serve biologics too, and pin that they are listed beside the NDAs while generics are only counted.

The number function of DrugsFdaService knows two prefixes. When generic_every is positive and divides the index, the application is an ANDA, and otherwise it is an NDA. FoundApplications is documented as keeping NDA, BLA and any other non-ANDA application as an innovator record and only counting the ANDA ones. With this stand-in, a reader that kept NDA numbers alone would give the same result as one that follows the documentation, so a dropped biologic would go unnoticed.

I give the service a further member, biologic_every, which works like generic_every and defaults to 0, meaning none. It goes after failing_skip because the struct is an aggregate that is filled by position, so existing initializers keep their meaning. The generic rule is tested first, so an index that both settings divide stays an ANDA and the number of generics does not depend on the new setting. Serving one handwritten BLA record from a separate handler would also work, but it would bypass the numbering the service already has.

Take six applications with generic_every 3 and biologic_every 2. By today's rule, which has no biologic setting, indexes 0 and 3 are ANDA, and 1, 2, 4 and 5 are all NDA. With the new rule, 2 and 4 become BLA000002 and BLA000004, while 1 and 5 stay NDA000001 and NDA000005. Index 0 is divisible by both and remains ANDA000000. With biologic_every left at 0, number returns exactly what it returns now.

The new test should pin the four innovator numbers themselves and not just how many there are, because a count does not say which applications were kept. I sort the numbers before comparing them, since the order of the list is not what this test is about. It also checks that each record's application_type_prefix equals the first three letters of its number, and that generics is 2. The reader should already pass this, as its documented contract names BLA explicitly, so only the test support and the test have to change.

@@ -27,12 +27,16 @@
   int generic_every = 0;
   long long repeat_at = -1;
   long long failing_skip = -1;
+  int biologic_every = 0;  // every so-many-th a BLA (0: none), unless it is an ANDA already
 
   std::string number(long long i) const {
     if (i == repeat_at) --i;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06lld", i);
-    return (generic_every > 0 && i % generic_every == 0 ? "ANDA" : "NDA") + std::string(digits);
+    const char* type = "NDA";
+    if (generic_every > 0 && i % generic_every == 0) type = "ANDA";
+    else if (biologic_every > 0 && i % biologic_every == 0) type = "BLA";
+    return type + std::string(digits);
   }
 
   // The real record's members, each list cut to its first item: thousands of them are served.
@@ -107,6 +111,24 @@
   }
 }
 
+TEST(EnrichApprovals, KeepsBiologicsAmongTheInnovators) {
+  LoopbackServer server;
+  DrugsFdaService service{6, 6, 3};
+  service.biologic_every = 2;
+  serve(server, service);
+  TestContext tc(server.base());
+  const FoundApplications found = enrich_approvals(*tc.ctx, {"semaglutide"});
+
+  std::vector<std::string> numbers;
+  for (const auto& record : found.innovators) {
+    numbers.push_back(record.application_number.value_or(""));
+    EXPECT_EQ(record.application_type_prefix, numbers.back().substr(0, 3));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"BLA000002", "BLA000004", "NDA000001", "NDA000005"}));
+  EXPECT_EQ(found.generics, 2);
+}
+
 TEST(EnrichOpenFdaProfile, CountLinesAndTotalsSayWhatTheServiceHoldsBeyondTheLists) {
   LoopbackServer server;
   testing::serve_human_openfda(server);
